The base library tests leave several documented behaviours unchecked: the exit status after a program run by PRGEXE exits non-zero, is killed or cannot start, PRGEXE mode 3, stacked timers and gvTimerWait, the blank padding CHRPAK promises, and GETEXE. Please cover these, so that a regression there fails a test.

The tests that change GAVHOME should also leave the environment as they found it. When GAVHOME is unset, the first of them ends by setting it to an empty string; when it is set but empty, the second one leaves it unset.

I start with GAVHOME, because it is an actual defect in the tests rather than a gap. Both ProgramNames tests read the variable into a string called old, and they use an empty string when getenv returns null. From that point an unset variable and an empty one look the same, so neither test can restore the state correctly in both situations.

The first test ends with an unconditional setenv of old. With GAVHOME unset beforehand, old is "", and after the test getenv("GAVHOME") returns an empty string instead of null. The second test calls setenv only when old is not empty. With GAVHOME set to "" beforehand, it leaves the variable unset. Each test therefore handles correctly the case that the other one gets wrong. How gvHome treats an empty value still has to be checked, but a test should not hand that question to whatever runs after it.

There is a second weakness in the same place. The restore is an ordinary statement at the end of the body, and fs::read_symlink in its throwing form stands before it. If that call throws, the restore is skipped and the rest of the process runs with GAVHOME pointing at a temporary directory, or with no GAVHOME at all. TempDir and InDir already solve this kind of problem by undoing their work in a destructor, so the natural answer is an object of the same kind.

I therefore write a small class, ScopedEnv, in an unnamed namespace of the test. Its constructor takes a name and a value, where nullptr means unset, and it keeps the old value in a std::optional<std::string>. The destructor puts that value back, or unsets the variable when the optional is empty. Fixing the two tests separately with an extra flag would also work, but it would repeat the same four steps and still miss the exception case. Placing the class in the shared test support would touch more than this job needs.

Copying the old value remains necessary, because setenv may invalidate the pointer that getenv returned, so the comment that says this moves into the constructor. In the first test the object is declared after the TempDir. It is therefore destroyed first, and GAVHOME stops naming the directory before the directory is removed. With GAVHOME unset at the start, getenv returns null again after either test; with "" at the start, it returns "" again.

While the first test has GAVHOME pointing at a known directory, two more checks cost little. names.h says gvHome gives $GAVHOME and that GETEXE writes the same directory into a field. I compare both with the temporary path, using a field of 1024 characters so that a long temporary path is not cut.

For program starts, programs.h separates two answers: the status argument says whether the program was started, and gvLastExitStatus says how it ended. A new test runs sh with 'exit 3' and expects status 0 with exit status 3. It then runs sh with 'kill -9 $$' and expects status 0 with -1. PRGEXE uses no shell of its own, so the $$ reaches the sh that it starts, and that process kills itself. This matters because a signal that ended some grandchild could show up as an ordinary exit code.

The failed start also has to give -1, and the order of the calls matters here. If it came straight after the killed program, a stale -1 would satisfy the check. I put OPRSYS with "exit 6" between them, which covers the exit status of OPRSYS and leaves 6 behind. An implementation that forgets to set the exit status for /no/such/program then gives 6 and fails.

Mode 3 needs a test that can tell starting from waiting without measuring time. The child looks for go.txt up to five times with a one second sleep after each miss, and renames it to done.txt when it finds it. The test creates go.txt only after PRGEXE has returned. If PRGEXE did wait, the child would use up its five tries and end before go.txt exists, so done.txt would never appear and the test would fail instead of hanging. The test polls for done.txt for at most ten seconds, which is longer than the child's whole loop. A rename also means that the file appears in a single step.

Timers are documented as a stack, yet the lines just before the new test end with a single timer due at removal and an empty stack. The interesting arrangement is a due timer underneath one that is not due. I push argument 2 with delay 0, then argument 8 with delay 10. One poll should bring fired to 2, because gvTimerPoll runs every timer that is due and not just the latest. A second poll must leave it at 2. PopTimer then answers 0 for the upper timer and 1 for the lower one, and fired is still 2.

For gvTimerWait I push argument 16 with a delay of one second. After the wait fired should be 18, and PopTimer answers 1 without running the call-back again. A delay of 0 would be faster, but then a wait that never sleeps and only polls would pass as well. I do not assert the elapsed time, because the header does not promise its resolution. A last call with no timer must return at once and leave fired at 18. The cost is about one second of run time.

The CHRPAK loop compares f.str(), and field.h says that the significant part ends at a NUL. For the input "a\tb" in a field of 24 characters, a routine that wrote "a b", a NUL and leftover characters would still pass that comparison. The header promises blank padding to the field's end, so I also compare all 24 characters with the expected text padded with blanks. In that example the new check expects "a b" followed by 21 blanks. It applies to each case in the table, and the existing comparison stays.

The new code needs chrono and thread for the polling, and optional for the saved value. The existing expectations on gvExpandName, on the gvHome path and on seed2d.dgn keep their exact values. The part I would watch in review is whether each new expectation rests on a sentence in a header and not on a guess about the implementation, and I have kept to cases where it does.

@@ -2,9 +2,12 @@
 // packing and the installation's program names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/gvbase/names.h"
 #include "platform/gvbase/programs.h"
@@ -13,6 +16,30 @@
 #include "tests/support/gavtest.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets an environment variable while it lives (nullptr: unsets it), then puts back the value it
+// had before; a variable that was not set before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+}  // namespace
 
 TEST(Programs, WordsAndArgvWithoutShell) {
   EXPECT_EQ(gvCommandWords("  a  'b c' \"d'e\" f\"g h\"i"),
@@ -35,6 +62,38 @@
   EXPECT_EQ(st, -1);
   PRGEXE(Field::of("   "), 1, Field::of(""), Field::of(""), st);
   EXPECT_EQ(st, -1);
+}
+
+TEST(Programs, ExitStatusOfTheLastProgram) {
+  int32_t st = 9;
+  PRGEXE(Field::of("sh -c 'exit 3'"), 1, Field::of(""), Field::of(""), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(gvLastExitStatus(), 3);
+  // "$$" reaches sh as it stands, so the program that PRGEXE started kills itself.
+  PRGEXE(Field::of("sh -c 'kill -9 $$'"), 1, Field::of(""), Field::of(""), st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(gvLastExitStatus(), -1);
+  // The 6 in between shows that the failed start sets its own -1.
+  OPRSYS(Field::of("exit 6"));
+  EXPECT_EQ(gvLastExitStatus(), 6);
+  PRGEXE(Field::of("/no/such/program"), 1, Field::of(""), Field::of(""), st);
+  EXPECT_EQ(gvLastExitStatus(), -1);
+}
+
+TEST(Programs, ModeThreeDoesNotWait) {
+  TempDir d;
+  InDir in(d.path());
+  int32_t st = 9;
+  // go.txt is made after the start: had PRGEXE waited, the program would have given up by then.
+  PRGEXE(Field::of("sh -c 'for i in 1 2 3 4 5; do "
+                   "test -e go.txt && exec mv go.txt done.txt; sleep 1; done'"),
+         3, Field::of(""), Field::of(""), st);
+  EXPECT_EQ(st, 0);
+  writeLines(d.path() / "go.txt", {"go"});
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(d.path() / "done.txt") && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(fs::exists(d.path() / "done.txt"));
 }
 
 TEST(Programs, ShellWithInputFile) {
@@ -81,6 +140,25 @@
   EXPECT_EQ(PopTimer(), 0);
 }
 
+TEST(Timers, StackedTimersAndTheWait) {
+  fired = 0;
+  // The lower timer is due and the upper one is not: the poll runs the lower one, and once.
+  EXPECT_EQ(PushTimer(onTimeout, 2, 0), 0);
+  EXPECT_EQ(PushTimer(onTimeout, 8, 10), 0);
+  gvTimerPoll();
+  gvTimerPoll();
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(PopTimer(), 0);
+  EXPECT_EQ(PopTimer(), 1);
+  EXPECT_EQ(fired, 2);
+  PushTimer(onTimeout, 16, 1);
+  gvTimerWait();
+  EXPECT_EQ(fired, 18);
+  EXPECT_EQ(PopTimer(), 1);
+  gvTimerWait();  // no timer: returns at once
+  EXPECT_EQ(fired, 18);
+}
+
 TEST(TextPack, RunsOfBlanksBecomeOne) {
   struct Case {
     const char* in;
@@ -92,6 +170,10 @@
     Chars<24> f(c.in);
     CHRPAK(f);
     EXPECT_EQ(f.str(), c.out) << c.in;
+    // Blanks follow up to the field's end; str() stops at a NUL and would not show one.
+    std::string whole(c.out);
+    whole.resize(f.size(), ' ');
+    EXPECT_EQ(std::string(f.data(), f.size()), whole) << c.in;
   }
 }
 
@@ -102,25 +184,23 @@
   fs::create_directories(d.path() / "bin");
   std::ofstream(d.path() / "bin" / "tablo") << "#!/bin/sh\n";
   fs::permissions(d.path() / "bin" / "tablo", fs::perms::owner_all);
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string old = std::getenv("GAVHOME") ? std::getenv("GAVHOME") : "";
-  setenv("GAVHOME", d.path().c_str(), 1);
+  ScopedEnv home("GAVHOME", d.path().c_str());
+  EXPECT_EQ(gvHome(), d.path().string());
+  Chars<1024> dir;
+  GETEXE(dir);
+  EXPECT_EQ(dir.str(), d.path().string());
   EXPECT_EQ(gvExpandName("TABLO", -26), (d.path() / "bin" / "tablo").string());
   std::string self = fs::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_EQ(gvExpandName("GAV", -26), self + "/gavexec");
-  setenv("GAVHOME", old.c_str(), 1);
 }
 
 // Without GAVHOME the data is share/gav beside the program's bin/: in the build tree the link
 // to the source's share/, in an installation its share/gav.
 TEST(ProgramNames, WithoutGavhomeTheDataIsFoundFromTheProgram) {
-  std::string old = std::getenv("GAVHOME") ? std::getenv("GAVHOME") : "";
-  unsetenv("GAVHOME");
+  ScopedEnv home("GAVHOME", nullptr);
   fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   // lexically_normal removes the ".." from the text alone, without following links, so the
   // comparison is between plain strings.
   EXPECT_EQ(gvHome(), (self / ".." / "share" / "gav").lexically_normal().string());
   EXPECT_TRUE(fs::exists(gvHome() + "/seed2d.dgn")) << gvHome();
-  // A variable that was not set before stays unset.
-  if (!old.empty()) setenv("GAVHOME", old.c_str(), 1);
-}
+}
